The sprite tests load pictures only at the graphics layer's default texture depth, 32 bits a pixel. Players can also choose 16-bit textures, and for those the game packs each pixel into a different word of half the size. A mistake in that packing, or in the video memory counted for it, would go unnoticed here. Please cover the 16-bit depth for a sprite loaded at native size, a sprite loaded at another size, and a huge sprite cut into tiles. Also check the tracked video memory while a 16-bit sprite is loaded and after it is released. The existing 32-bit checks must stay as they are.

The graphics layer has a member, `m_textureBitDepth`, which starts at 32 and which texture creation reads. At 32 the textures are `A8R8G8B8`, and at 16 they are `A4R4G4B4`. The game settings have a colour depth option that asks for 16-bit textures, so this is a mode that players really use. The fixture's layer is a fresh object that keeps the default, and no sprite test chooses the other value. The 16-bit packing is therefore never exercised in these tests.

The two formats differ in more than size. A 32-bit word is the ARGB colour unchanged, while a 16-bit word keeps the upper four bits of each channel, with alpha on top, then red, green and blue. An error in one shift, or two swapped channels, would give wrong colours at 16 bits and leave all the 32-bit checks green. The texture header also declares three separate uploads: at native size, scaled to a target size, and as a tile of a larger picture. Each of them probably has its own pixel loop, so I want one 16-bit load through each.

The tests need the expected word for a given colour at the present depth. I put that into a small fixture helper, `Packed`, next to `Word`, because both the plain sprite test and the tile test need it. It returns the colour as it is unless the layer's depth is 16, and otherwise it builds the four-nibble word. The alternative is to write the shifts out in each test, but then two copies of the same formula would have to agree.

A helper that repeats the packing formula could contain the same mistake as the code under test. For that reason the new sprite test also compares two words with literals. Pixel (15, 0) of the 16 x 16 distinct picture has alpha 0xF0, red 0x7B, green 0x02 and blue 0xF1. At the default depth its texture word is 0xF07B02F1. At 16 bits it has to be 0xF70F, and the four nibbles come from four known bytes, so a swap of red with blue or of green with blue changes the result.

The size of 16 x 16 is deliberate. Blue is x * 16 + 1 and green is y * 16 + 2, so over sixteen columns and rows both channels take every possible upper half without running past a byte. Red grows to 243 and alpha falls from 255 to 225, which means that alpha also takes two different upper halves, F and E. A 2 x 2 picture would leave alpha at F everywhere and could not tell a packed alpha from a constant one.

For the scaled load I use a picture of one colour instead of the distinct one. Scaling is bilinear, and I do not want the test to depend on how the blend of neighbouring pixels is rounded. `ColourFrame(3, 4, 4)` is opaque with blue 0x46 and no red or green, so any mix of its pixels is that same colour. Loaded at 2 x 2 with 16 bits, its word has to be 0xF004. Even if the arithmetic were off by one in blue, the upper half would still be 4, so the check pins down the packing and not the interpolation.

The huge sprite test already has the list of tiles and the source picture in scope, so the 16-bit load fits at its end, after the first huge sprite is released. I walk the new chain with the same list and compare the first and the last pixel of each tile through `Packed`. For memory I compare the difference that the load makes, which has to be 300 x 200 x 2 = 120000 bytes. I prefer the difference to an absolute total here, because the release message is checked in that test only up to the opening bracket before the byte count.

The release test is the natural place for the absolute numbers, since its subject is what a sprite leaves behind. The picture of 'Ship' is 2 x 2 there, so at 16 bits it has to count 8 bytes, where 32 bits would give 16. After the release the log line has to report 0 bytes, and `TrackedVideoMemory` has to be 0 as well. This would catch code that adds with one pixel size and subtracts with another.

None of this needs a restore step. `AnimationDetail` and the clock functions are global and outlive a test, but the depth is a member of a layer that the fixture creates again for every test. I say so in the comment at the top of the file, because that comment lists what a test has to put back, and a reader would otherwise wonder about the depth.

One assumption remains to be checked: texture creation reads the depth through the global graphics layer pointer, so the fixture's layer has to register itself there when it is constructed. That is probably the reason why the fixture holds a layer at all. If it were not so, the checks for `A4R4G4B4` would fail at once instead of passing by accident. The existing 32-bit checks are not affected, because the depth changes only inside the new test and at the ends of the two others, after their own checks are done.

@@ -4,7 +4,8 @@
  * chain, the anchors and the textures the recording device made. The draw tests skip the pack:
  * they fill a frame with CreateSolid and read back the arguments that reached the device's
  * m_draws. AnimationDetail, the clock functions and the shared sprite batch are global state, so a
- * test that depends on one has to set, restore or release it.
+ * test that depends on one has to set, restore or release it. The texture depth is a member of the
+ * fixture's own layer, so a test may set it to 16 bits and leave it there.
  */
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameException.h"
@@ -77,6 +78,16 @@
         EXPECT_TRUE(writer.Write(path));
         EXPECT_TRUE(manager.m_spritePack.Open(path.c_str(), "rb"));
         return manager.m_spritePack;
+    }
+
+    // The word a texture of the layer's present depth holds for an ARGB colour: at 16 bits each
+    // channel keeps its upper four bits.
+    uint32_t Packed(uint32_t argb) const
+    {
+        if (layer.m_textureBitDepth != 16)
+            return argb;
+        return ((argb >> 28) << 12) | (((argb >> 20) & 0xFu) << 8) | (((argb >> 12) & 0xFu) << 4) |
+               ((argb >> 4) & 0xFu);
     }
 
     uint32_t Word(const CSpriteFrame* frame, int32_t x = 0, int32_t y = 0)
@@ -152,6 +163,37 @@
     }
 }
 
+TEST_F(Sprites, SixteenBitTexturesKeepTheUpperHalfOfEachChannel)
+{
+    // At 16 x 16 blue and green take all sixteen upper halves, and alpha falls from 255 to 225, so
+    // it takes two.
+    const PackPicture source = DistinctPicture(16, 16);
+    PackSprite flat;
+    flat.name = "Flat";
+    flat.frames.push_back(ColourFrame(3, 4, 4));
+    CSpritePackWriter writer;
+    writer.Add(OneFrameSprite("Ship", source));
+    writer.Add(flat);
+    OpenPack(writer);
+
+    layer.m_textureBitDepth = 16;
+    CKVSprite ship;
+    ASSERT_TRUE(ship.Load("Ship"));
+    CSpriteFrame* frame = ship.m_pFirstFrame;
+    EXPECT_EQ(frame->m_pTexture->Format(), platform::TextureFormat::A4R4G4B4);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(Word(frame, x, y), Packed(source.At(x, y))) << x << ", " << y;
+    // One word by hand: alpha 0xF0, red 0x7B, green 0x02, blue 0xF1.
+    EXPECT_EQ(Word(frame, 15, 0), 0xF70Fu);
+
+    // A scaled load of one colour (blue 0x46) stays that colour, whatever pixels are mixed.
+    CKVSprite scaled;
+    ASSERT_TRUE(scaled.Load("Flat", 2, 2));
+    EXPECT_EQ(scaled.m_pFirstFrame->m_pTexture->Format(), platform::TextureFormat::A4R4G4B4);
+    EXPECT_EQ(Word(scaled.m_pFirstFrame, 1, 1), 0xF004u);
+}
+
 TEST_F(Sprites, WithoutTexturesEveryFrameKeepsItsPixelsAtAnyDetail)
 {
     PackSprite sprite;
@@ -289,6 +331,22 @@
     output.Clear();
     huge.Release();
     EXPECT_TRUE(output.Contains("CKVHugeSprite:: Released KVHugeSprite 'Backdrop'. Tracked VideoMemory 0 MB ("));
+
+    // The same tiles at 16 bits a pixel: packed words, and 2 bytes counted for each pixel.
+    layer.m_textureBitDepth = 16;
+    const int32_t before = TrackedVideoMemory;
+    CKVHugeSprite coarse;
+    ASSERT_TRUE(coarse.Load("Backdrop", 128, 128));
+    EXPECT_EQ(TrackedVideoMemory - before, 300 * 200 * 2);
+    tile = coarse.m_pFirstTile;
+    for (const Tile& t : tiles)
+    {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(Word(tile, 0, 0), Packed(source.At(t.x, t.y)));
+        EXPECT_EQ(Word(tile, t.width - 1, t.height - 1),
+                  Packed(source.At(t.x + t.width - 1, t.y + t.height - 1)));
+        tile = tile->m_pNext;
+    }
 }
 
 TEST_F(Sprites, AHugeSpriteOfMoreThanOneFrameIsFatal)
@@ -390,6 +448,16 @@
     // nothing, though m_frameCount is still 1.
     ship.Release();
     EXPECT_EQ(output.Count("Released"), 1);
+
+    // At 16 bits the same 2 x 2 pixels count 2 bytes each, and the release takes off as many.
+    layer.m_textureBitDepth = 16;
+    CKVSprite coarse;
+    coarse.Load("Ship");
+    EXPECT_EQ(TrackedVideoMemory, 8);
+    output.Clear();
+    coarse.Release();
+    EXPECT_EQ(output.Text(), "CKVSprite:: Released KVSprite 'Ship'. Tracked VideoMemory 0 MB (0 Bytes)\n");
+    EXPECT_EQ(TrackedVideoMemory, 0);
 }
 
 // Every draw of a frame: what reaches the batch.
